The ephemeris accuracy tests compare the longitudes of the Sun and the Moon with published values, but they never check the daily speed that comes with each position. A chart decides from the sign of that speed whether a body is retrograde, so a wrong or missing speed could spoil charts while these tests still pass. We want the speed of the Sun, the Moon and the planets through Pluto checked against the motion of their longitudes. The checks should cover forward and backward motion, and a failure should name the body and the date.

The two Meeus tests each ask the ephemeris for a position and keep only `longitudeDeg`. They compare it with a published apparent longitude, within 1 arcsecond for the Sun and 5 arcseconds for the Moon. The same `EclipticPosition` also carries `speedDegPerDay`, and neither test looks at it. If the speed came back as zero, or with the wrong sign, both tests would still pass.

The speed matters because `ObjectPlace::retrograde()` returns true when the object has a speed and that speed is below zero. A zero speed would therefore make every planet look direct, and a flipped sign would make the Sun retrograde. I have no sign that the engine does either of these today. This is a gap in coverage, and the new checks should pass with the program as it stands.

I could take reference speeds from an almanac, but that would add a table of numbers to trust and would cover only a few dates. The longitudes themselves are a better reference, since speed is by definition their rate of change. I take the longitude 0.01 day before and 0.01 day after the moment, divide the difference by 0.02 day, and compare the quotient with the reported speed. The check stays independent enough, because the Meeus tests already tie the longitudes of the Sun and the Moon to an outside source.

The existing `arcsecondsBetween` handles the wrap at 360 degrees but returns an absolute value, so it cannot tell forward from backward. Suppose a planet moves from 100.02 to 100.00 degrees over the interval. `arcsecondsBetween` gives 72 arcseconds, exactly as it would for the opposite motion. I move the wrapped subtraction into `signedDifferenceDeg`, which gives -0.02 degrees here, and that makes the measured speed -1 degree per day. A reported speed of +1 would then be wrong by 7200 arcseconds per day. `arcsecondsBetween` becomes the absolute value of the signed difference times 3600, so the longitude checks compute what they compute now.

The wrap matters for the speed as well, because bodies cross from Pisces into Aries during a long run. If the Moon goes from 359.87 to 0.13 degrees, a plain subtraction gives -359.74 degrees. The signed helper gives +0.26 degrees, which is 13 degrees per day over 0.02 day, a normal speed for the Moon.

The half-span of 0.01 day is a compromise. It is short enough that even the Moon's changing speed leaves a central difference with an error far below an arcsecond per day. It is also long enough that rounding in the Julian day does not disturb the quotient. I set the tolerance at 5 arcseconds per day, which leaves room for the library's own method of computing speeds. The Sun moves roughly one degree, or 3600 arcseconds, per day, so a missing speed fails by a wide margin. The check is less sharp for a slow planet close to a station, where the true speed itself drops below the tolerance.

The Sun and Moon tests each get one speed check at the moment they already use, so longitude and speed are both checked at the Meeus dates. That alone would not be enough, because neither body ever moves backward in longitude as seen from the Earth. A separate test has to cover the planets in both directions.

For that test I step through 800 days from the start of 2000 in steps of ten days and check the ten objects from Sun through Pluto, which are the first `kPlanetCount` values of `Object`. Mars has the longest synodic period, about 780 days, so a window of 800 days includes a backward stretch for every planet. Mercury's backward stretches last about three weeks, so a ten-day step does not miss them. I leave out the asteroids, because the ephemeris may not have them when their files are missing.

Matching speeds would not show that the samples really included backward motion, so the test also counts the samples in each direction for every object. Each object must have forward samples. The Sun and the Moon must have no backward samples, and every other object must have at least one. The count uses `speedDegPerDay < 0`, the same comparison as `retrograde()`, so it pins down the sign that a chart relies on.

When a comparison in the long run fails, the message gives the object's name and the number of days since the start of 2000, which is enough to reproduce that moment. The direction counts report the object's name. The run makes a few thousand position calls in one process, which should be cheap with either the ephemeris files or the built-in theory. `std::array` needs its own include, and the other calls come from headers already included here.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,29 @@
 
 namespace {
 
+// The largest error allowed in a daily speed, in arcseconds per day.
+constexpr double kSpeedToleranceArcseconds = 5.0;
+
+// The short way from bDeg to aDeg, in degrees: negative when a lies behind b.
+double signedDifferenceDeg(double aDeg, double bDeg)
+{
+    return std::fmod(aDeg - bDeg + 540.0, 360.0) - 180.0;
+}
+
 double arcsecondsBetween(double aDeg, double bDeg)
 {
-    double d = std::fmod(aDeg - bDeg + 540.0, 360.0) - 180.0;
-    return std::fabs(d) * 3600.0;
+    return std::fabs(signedDifferenceDeg(aDeg, bDeg)) * 3600.0;
+}
+
+// How far the speed given for jdUt lies from the motion of the longitude around that moment,
+// in arcseconds per day.
+double speedErrorArcseconds(Ephemeris& ephemeris, Object object, double jdUt)
+{
+    constexpr double kHalfSpanDays = 0.01;
+    const double earlier = ephemeris.position(object, jdUt - kHalfSpanDays).longitudeDeg;
+    const double later = ephemeris.position(object, jdUt + kHalfSpanDays).longitudeDeg;
+    const double measured = signedDifferenceDeg(later, earlier) / (2 * kHalfSpanDays);
+    return std::fabs(ephemeris.position(object, jdUt).speedDegPerDay - measured) * 3600.0;
 }
 
 }  // namespace
@@ -27,6 +47,7 @@
     const double jdUt = Ephemeris::universalFromTerrestrial(2448908.5);
     const double lon = ephemeris.position(Object::Sun, jdUt).longitudeDeg;
     EXPECT_LT(arcsecondsBetween(lon, 199 + 54 / 60.0 + 21.818 / 3600.0), 1.0) << lon;
+    EXPECT_LT(speedErrorArcseconds(ephemeris, Object::Sun, jdUt), kSpeedToleranceArcseconds);
 }
 
 // Meeus, example 47.a: the Moon on 1992 April 12.0 TD, 133.162655 deg geometric, plus
@@ -37,6 +58,38 @@
     const double jdUt = Ephemeris::universalFromTerrestrial(2448724.5);
     const double lon = ephemeris.position(Object::Moon, jdUt).longitudeDeg;
     EXPECT_LT(arcsecondsBetween(lon, 133.167265), 5.0) << lon;
+    EXPECT_LT(speedErrorArcseconds(ephemeris, Object::Moon, jdUt), kSpeedToleranceArcseconds);
+}
+
+// Seen from the Earth the Sun and the Moon always move forward, and every planet turns back once
+// in its synodic period. The longest of these is that of Mars, about 780 days, so 800 days show
+// each planet moving both ways; ten-day steps do not miss the three weeks of Mercury.
+TEST(EphemerisAccuracy, SpeedFollowsTheLongitudeForwardAndBackward)
+{
+    Ephemeris ephemeris;
+    const double firstJdUt = Ephemeris::julianDay(2000, 1, 1, 0.0);
+    std::array<int, kPlanetCount> forward{};
+    std::array<int, kPlanetCount> backward{};
+    for (int day = 0; day <= 800; day += 10) {
+        const double jdUt = firstJdUt + day;
+        for (int i = 0; i < kPlanetCount; ++i) {
+            const Object object = static_cast<Object>(i);
+            EXPECT_LT(speedErrorArcseconds(ephemeris, object, jdUt), kSpeedToleranceArcseconds)
+                << objectName(object) << ", " << day << " days after 2000 January 1";
+            if (ephemeris.position(object, jdUt).speedDegPerDay < 0)
+                ++backward[i];
+            else
+                ++forward[i];
+        }
+    }
+    for (int i = 0; i < kPlanetCount; ++i) {
+        const Object object = static_cast<Object>(i);
+        EXPECT_GT(forward[i], 0) << objectName(object);
+        if (object == Object::Sun || object == Object::Moon)
+            EXPECT_EQ(backward[i], 0) << objectName(object);
+        else
+            EXPECT_GT(backward[i], 0) << objectName(object);
+    }
 }
 
 TEST(Truncation, DegreesAndMinutesAreCutNeverRounded)
